The tests for dateMs and valueBool check groups of texts that must all give one result, and each group spells out its own loop or repeats the same check. When a text in such a loop is misread, the message shows it unquoted, so an empty text or a trailing blank is hard to see. Check these groups in one uniform way, and let a failure list the misread texts legibly, each with the result it gave. Compare several notations of one number of milliseconds with each other as well. Keep the existing cases and expectations.

Four loops in these tests do the same job. Each walks over a braced list of texts, calls valueBool or seconds on the element, compares the result with one fixed value and streams the text into the message. Only the function, the expected value and the list differ, so those three things are what a reader should find in each test.

The two checks for infinity follow the same pattern without a loop. "inf" and "1e400" must both give std::numeric_limits<double>::infinity(), and that long expression is written twice. The two refusals in LowersTheCaseAsUnicodeDoes, for "İ" and "yeß", are also one list with one expected result.

The message is the weaker part of the present loops. `<< text` appends the bare characters, and the condition that googletest prints is only valueBool(text) or seconds(text), which does not say which element failed. For the empty text nothing is appended at all. For "yes " the reader sees the word yes and has to guess that a blank follows it. Since these lists exist largely to pin down blanks and control characters, the message should show exactly those.

I want one function that takes the reader to call, the expected result and the texts. A void helper with an EXPECT inside would be shorter, but every failure would then be attributed to a line inside the helper. Returning testing::AssertionResult keeps the check in the test body, so EXPECT_TRUE reports the line of the test that owns the list. It also lets one check gather all the misread texts, which matters because the present loops go on after a failure and I do not want to lose that.

Parameterised tests would be the other googletest way. They would give each text its own test, but they need a fixture, an instantiation and a parameter type for each group, and these lists are short. That would add more structure than the four loops have now, so I prefer the plain function template, givesForEach.

The template has to serve two result types. valueBool gives a bool that is compared with true or false. seconds gives std::optional<double>, which compares directly with a double and with std::nullopt, so infinity, 1.024 and std::nullopt can all be passed as the expected value without a conversion. A plain == is enough for these. It would not do for "nan", because a NaN is unequal to itself, so that check stays with std::isnan on its own line.

Taking the texts as std::initializer_list<std::string_view> also tidies the lists. Today the dateMs list and the longer valueBool list put sv on every element so that the braced list has one type. With the element type fixed by the parameter, an ordinary literal converts by itself. The suffix is still needed where a NUL belongs to the text, in "1\0"sv, "\0"sv and "ok\0"sv, because a conversion from a C string would stop at the NUL and silently test "1", an empty text and "ok" instead. The first and the last of those would then fail, as they are valid input, while the middle one would merely repeat the empty text. Leaving sv on just these three makes it a visible sign that the length matters.

For the message I convert each text to std::string and pass it to testing::PrintToString, which quotes it and escapes control characters. I convert because I am not sure that each googletest version prints a std::string_view as quoted text, whereas std::string is safe. The result goes through PrintToString as well, so a refused text that suddenly yields a date also shows which number of seconds came out, as EXPECT_EQ does today.

Take "yes " as an example, and suppose that valueBool began to trim. The present loop reports that valueBool(text) is true where false is expected, followed by the word and an invisible blank. The new check reports `expected false, but` and, on the next line, `"yes " gives true`. With the correct behaviour both forms pass, since valueBool("yes ") is false.

ReadsEveryNotationOfANumber can gain from the same function. At present the hexadecimal text "0x1p10" is compared with 1.024 alone, and a comment does the arithmetic. It is clearer to put "1024", "1.024e3", "+1024" and "1024." beside it and expect 1.024 for all five. Each of them is exactly 1024 as a double, so dividing by 1000 gives the same value for every one. For "1.024e3", for instance, the text reads as 1024 ms and seconds gives 1.024. These forms rest on what the neighbouring checks already accept: an exponent, a plus sign and a trailing decimal point. The checks for "+1", ".5" and "5." stay as they are.

The checks of std::nullopt stay separate from the lists. Allowing absent texts in the list would mean optional elements and a special case when printing, all to save two lines. The check of "O\u212A" stays on its own too, because it is the one true case in its test. Its trailing comment repeats the comment above it, so one explanation is enough there.

The refactoring must not drop a case, so I compare the lists element by element: eight refused texts for dateMs, ten accepted and thirteen refused words for valueBool, and four texts with blanks. The direct use of std::initializer_list, std::string and std::string_view calls for their standard headers. Nothing outside the tests changes, because dateMs and valueBool already take an optional std::string_view, to which each element converts.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace TQStoreKitLib {
 namespace {
@@ -21,6 +24,24 @@
 std::optional<double> seconds(std::optional<std::string_view> text) {
   const auto date = dateMs(text);
   return date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt;
+}
+
+// Succeeds when `read` gives `expected` for each of the texts. A failure lists every text with
+// another result, together with that result. The texts are quoted and escaped there, so that blanks
+// and control characters can be seen.
+template <typename Read, typename Expected>
+testing::AssertionResult givesForEach(Read read, const Expected& expected,
+                                      std::initializer_list<std::string_view> texts) {
+  std::string mismatches;
+  for (const auto text : texts) {
+    const auto result = read(text);
+    if (result == expected) continue;
+    mismatches += "\n  " + testing::PrintToString(std::string(text)) + " gives " +
+                  testing::PrintToString(result);
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", but" << mismatches;
 }
 
 TEST(ValueOrEmpty, IsTheText) {
@@ -63,51 +84,46 @@
   EXPECT_EQ(seconds("+1"), 0.001);
   EXPECT_EQ(seconds(".5"), 0.0005);
   EXPECT_EQ(seconds("5."), 0.005);
-  // A hexadecimal float is accepted: 0x1p10 is 1 times 2 to the 10th, which is 1024 ms, or 1.024
-  // s.
-  EXPECT_EQ(seconds("0x1p10"), 1.024);
+  // Each of these is 1024 ms, or 1.024 s. The last one is a hexadecimal float, which is accepted
+  // too: 1 times 2 to the 10th.
+  EXPECT_TRUE(givesForEach(seconds, 1.024, {"1024", "1.024e3", "+1024", "1024.", "0x1p10"}));
 }
 
 TEST(DateMs, ReadsWhatIsNotFinite) {
   EXPECT_TRUE(std::isnan(*seconds("nan")));
-  EXPECT_EQ(seconds("inf"), std::numeric_limits<double>::infinity());
   // 1e400 overflows a double and becomes infinity instead of being refused.
-  EXPECT_EQ(seconds("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(givesForEach(seconds, std::numeric_limits<double>::infinity(), {"inf", "1e400"}));
 }
 
 TEST(DateMs, IsAbsentForWhatIsNoNumber) {
   EXPECT_EQ(seconds(std::nullopt), std::nullopt);
   // Text with leading or trailing blanks, a unit, a comma as decimal point or a trailing NUL is
   // refused, and so is the empty text.
-  for (const auto text : {""sv, " 1500000000000"sv, "1500000000000 "sv, "1500000000000ms"sv,
-                          "1,5"sv, "1\0"sv, "\0"sv, "today"sv}) {
-    EXPECT_EQ(seconds(text), std::nullopt) << text;
-  }
+  EXPECT_TRUE(givesForEach(seconds, std::nullopt,
+                           {"", " 1500000000000", "1500000000000 ", "1500000000000ms", "1,5",
+                            "1\0"sv, "\0"sv, "today"}));
 }
 
 TEST(ValueBool, IsTrueForFourWordsInAnyCase) {
-  for (const auto text : {"1", "true", "TRUE", "True", "yes", "Yes", "YES", "ok", "oK", "OK"}) {
-    EXPECT_TRUE(valueBool(text)) << text;
-  }
+  EXPECT_TRUE(givesForEach(
+      valueBool, true, {"1", "true", "TRUE", "True", "yes", "Yes", "YES", "ok", "oK", "OK"}));
 }
 
 TEST(ValueBool, IsFalseForEverythingElse) {
   EXPECT_FALSE(valueBool(std::nullopt));
-  for (const auto text : {""sv, "0"sv, "false"sv, "no"sv, "y"sv, "on"sv, "2"sv, "t"sv, "1.0"sv,
-                          "true1"sv, "okay"sv, "ok\0"sv, "１"sv}) {
-    EXPECT_FALSE(valueBool(text)) << text;
-  }
+  EXPECT_TRUE(givesForEach(valueBool, false,
+                           {"", "0", "false", "no", "y", "on", "2", "t", "1.0", "true1", "okay",
+                            "ok\0"sv, "１"}));
 }
 
 TEST(ValueBool, TrimsNoBlanks) {
-  for (const auto text : {" yes", "yes ", "ok\n", "\t1"}) EXPECT_FALSE(valueBool(text)) << text;
+  EXPECT_TRUE(givesForEach(valueBool, false, {" yes", "yes ", "ok\n", "\t1"}));
 }
 
 TEST(ValueBool, LowersTheCaseAsUnicodeDoes) {
   // The Kelvin sign lowers to a plain k, so this text counts as "ok".
-  EXPECT_TRUE(valueBool("O\u212A"));  // the Kelvin sign is a k
-  EXPECT_FALSE(valueBool("İ"));
-  EXPECT_FALSE(valueBool("yeß"));
+  EXPECT_TRUE(valueBool("O\u212A"));
+  EXPECT_TRUE(givesForEach(valueBool, false, {"İ", "yeß"}));
 }
 
 TEST(ValueBool, IsFalseForWhatIsNoUTF8) { EXPECT_FALSE(valueBool("ok\xFF")); }
